On Linux, replacing an existing output keeps its permission bits but loses the extended attributes that people and programs have put on it. A tag, comment or similar mark in the `user.` namespace is gone after each new run over the same path, although overwriting the file in place would have kept it.

When an output replaces an earlier regular file, the new file should carry over that file's `user.` attributes as far as the system and the file system allow. Where an attribute cannot be copied, the run should go on and succeed as it does today. Attributes outside `user.` should not be copied.

The cause lies in how an earlier output gets replaced. The new content goes into a separate file, and that file takes the output's name at the end. It is therefore a new inode, and it has only what is deliberately given to it. At present that is the permission bits: both `OpenUnnamed` and `TakeName` call `KeepEarlierBits(fd, replacing, mode)` once they have a descriptor. Neither of them touches extended attributes, so whatever a user attached to the old file goes away with the old inode.

Take an output that carries `user.tags` with the value `draft`. Under the present lines, the new file is opened, `KeepEarlierBits` runs on it, and the function returns success. Nothing has read `user.tags`, so the published file has no such attribute. With the new step, listing the earlier output gives the 10 bytes of `user.tags` and its terminating null. The 5 bytes of `draft` are then read and set on the new descriptor before any content is written.

I copy only names that start with `user.`. That namespace is meant for ordinary users and their programs, and its contents have no effect on how the system treats the file. Names under `system.`, `security.` and `trusted.` belong to the kernel or the administrator. Some of them interact with the permission bits, which are already handled separately, so copying them would turn a small convenience into a change of access rules. If the list holds `security.selinux` followed by `user.tags`, it is 27 bytes long. The loop starts at offset 0, passes over the first name, moves to offset 17 and copies the second.

The copy belongs right after `KeepEarlierBits`, in the same two places. The order matters because setting a `user.` attribute needs write permission on the file, which the kernel checks against its mode even when a writable descriptor is open. If an unusual umask has taken the owner's write bit away, `KeepEarlierBits` puts it back first. An earlier output that is itself read-only may still refuse the copy for an unprivileged user, and then the attributes are lost as they are now. I do not want to loosen the mode for a moment just to get around that.

I could instead do this at the end, just before the file takes the output's name, and so catch attributes set while the conversion runs. That would put more calls between the last check and the replacement. The permission bits are already taken at the start, so treating attributes the same way is consistent and easier to explain. In `TakeName` the call goes inside the existing `if (!unnamed)` block, so an unnamed file that is only being given a name does not repeat the work.

Every failure in this step is ignored. The header promises that a failed `Create` means the output plainly cannot be replaced, and a missing tag is no such reason. If `listxattr` fails because the file system has no attributes, the function returns at once. If one value cannot be read or set, the loop carries on with the next name. Callers therefore see the same error codes as before, and the only visible difference is on the finished file.

Lengths need some care. Called with size 0, both `listxattr` and `getxattr` only report how many bytes there are, so a small shared helper asks for the length, makes room and asks again. If the data has grown in between, the second call fails and that list or value is skipped. If it has shrunk, the string is cut to what actually arrived. A length of 0 must return before the second call, because that call would again be a mere question about size. An attribute with an empty value is legitimate, and it is set with size 0 on the new file.

One consequence deserves a thought: some programs store a checksum of the content in a `user.` attribute, and it will be stale after the replacement. The same happens when a tool truncates and rewrites a file in place, so such programs already have to cope with it. I see no reliable way to tell these attributes from the others by name, and guessing would be worse than copying them all.

The calls are declared in `sys/xattr.h`, and other systems either lack them or give them different parameters. I guard that include with `__linux__` and give other systems an empty version of the function, so the two call sites need no conditionals. `cstring` is also needed, for walking the null-terminated names and comparing the prefix.

A test should set `user.tags` on an existing output, replace it and read the same value back, and do likewise for an empty value and for two attributes at once. It should skip itself where `setxattr` is refused, since some file systems have no `user.` attributes. It is also worth checking that a brand new output gets none, and that both the unnamed file and the named fallback carry the attributes over.

@@ -2,12 +2,17 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "io/Errno.h"
@@ -94,6 +99,58 @@
 }
 
 #ifdef __linux__
+// Reads into bytes all that call (listxattr or getxattr, into size bytes at
+// to) has to give; false where it fails, or where there is suddenly more.
+template <typename Call>
+bool ReadAttributeBytes(std::string& bytes, Call call) {
+  // Given no room, the call only tells the length.
+  const ssize_t length = call(nullptr, 0);
+  if (length < 0) {
+    return false;
+  }
+  bytes.resize(static_cast<std::size_t>(length));
+  if (length == 0) {
+    return true;
+  }
+  const ssize_t n = call(bytes.data(), bytes.size());
+  if (n < 0) {
+    return false;
+  }
+  bytes.resize(static_cast<std::size_t>(n));
+  return true;
+}
+
+// A replacement also keeps the extended attributes that users and their
+// programs gave the earlier output at path, as writing over it in place
+// would. Those outside "user." are the system's own business. An attribute
+// that cannot be copied is no reason to fail the output.
+void KeepEarlierAttributes(int fd, bool replacing, const std::string& path) {
+  std::string names;
+  if (!replacing || !ReadAttributeBytes(names, [&](char* to, std::size_t size) {
+        return listxattr(path.c_str(), to, size);
+      })) {
+    return;
+  }
+  constexpr char Prefix[] = "user.";
+  std::string value;
+  // The names stand one after another, each ended by a null character.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, Prefix, sizeof Prefix - 1) != 0) {
+      continue;
+    }
+    if (ReadAttributeBytes(value, [&](char* to, std::size_t size) {
+          return getxattr(path.c_str(), name, to, size);
+        })) {
+      (void)fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+  }
+}
+#else
+void KeepEarlierAttributes(int /*fd*/, bool /*replacing*/, const std::string& /*path*/) {}
+#endif
+
+#ifdef __linux__
 // Replacing a large file is slow where the file system flushes the new one
 // and frees the old one's cached pages inside the rename. Writing back as we
 // go, and dropping the old file's pages early, does that work while the
@@ -159,6 +216,7 @@
     return errno != 0 ? LastErrno() : std::error_code();
   }
   KeepEarlierBits(fd, replacing, mode);
+  KeepEarlierAttributes(fd, replacing, outputPath);
   return {};
 }
 
@@ -181,6 +239,7 @@
   }
   if (!unnamed) {
     KeepEarlierBits(fd, replacing, mode);
+    KeepEarlierAttributes(fd, replacing, outputPath);
   }
   return {};
 }
